The race planning tests stop short of several limits where a planner is most likely to slip. They should also cover a race of three segments, where one segment is left to bend, and a level asking for as many gold rows as it has obstacles. They should cover a segment missing from the bend table, gold look-ups with ids that match no binding, and planning again once broken tables are repaired. A refused level should be shown to leave no bends, candidates or gold behind, as well as no segments. The planner itself must not change.

RoadMgr::LoadRoadCfg turns one level row into a list of segments, one bend per segment and a set of gold bindings, and returns false when the tables cannot make a race. Its header states these rules in some detail, so the tests have a contract to hold it to. The weakness is at the limits of that contract. Several of the conditions in the header flip at one particular size or id, and the tests need a case that sits exactly there.

The first limit is the flat end of the race. The existing check on a long plan ends by comparing allCurvesRotateList[9] with kFlat, so it pins the tail when there are many segments before it. A race of three segments is the shortest one with a position before its last two. A planner that treats any short race as entirely flat could satisfy the long case and still lose the only bend here.

I can show that with one plan. Suppose level 12 draws the segments 2, 1, 3 in that order. The bend list should then be (2, -0.2), (0, 0), (0, 0). The present level rows around level 11 have no such level, so this outcome is not asked of the planner there. With the new level the test builds the expected first bend from the drawn segment id and compares the whole list, so a flat first entry or a bent second entry fails.

The second limit is gold. The planner reports an error when a level asks for more rows of coins than there are obstacles. The interesting number is equality, because an off-by-one comparison would either complain about a level that fits or leave an obstacle empty. Level 12 asks for "(5,1,1)%(3,2,1)", which is one row of five coins and two rows of three coins. That makes three rows on three drawn segments, each of which has one obstacle.

With those values the correct result is three bindings with the amounts 5, 3 and 3, an empty roadCubesList and no log line. If the planner compared with greater-or-equal, 3 against 3 would produce an error line, and the check on log.Lines() would fail. I also collect the positions and expect 0, 1 and 2. That proves that each occurrence gets its own row, even when the same segment id is drawn more than once.

One level can serve both limits, so I prefer a single new row in the table to two. Level 12 has three segments and three gold rows, and the two tests look at different lists of the same plan. Changing an existing level row would be the alternative, but that would move the numbers that other tests probably rely on. A new id at the end of the table leaves those rows as they are.

Both tests run over twenty seeds. The order of the draws depends on the seed, while the properties I check do not, so a loop costs little and covers repeated segments as well as distinct ones. In the gold test the LogCapture lives inside the loop, so each seed is judged on its own log lines, and the seed is printed when that check or the bend check fails.

The look-up GetCubeGoldInfo has its own small gap. The checks beside it ask for row 1 of segment 10 and row 2 of segment 11, which are both plausible ids that have no gold. The header says that the function returns null whenever no binding has the given pair. I therefore also ask for row 0, row -1, segment 0 and segment -1. I add the swapped pair (2, 10) too, because both parameters are plain int and an implementation that mixed them up would otherwise be harder to notice.

For refused levels, the loop over the cases currently looks at the refusal itself, the message and allCurvesIdList only. A planner that empties the segment list on refusal but keeps bends or candidates would pass. For level 11, which the message rejects for having too few segments, the present check accepts an empty id list whatever the other lists hold. The new checks also require allCurvesRotateList, roadCubesList and cubeGoldInfoDic to be empty, which is what a race without segments has to mean.

The same reasoning applies after an incomplete load. The test there compares the single error line for level 1, and I also check that no segment was drawn. The comment above that part already says that nothing is planned on incomplete tables, so the check makes the sentence testable. I leave the message comparison exactly as it is.

What should happen next is equally important, because a failed load must not block the game for good. CfgMgr describes IsLoadFailed as the state of the last full load, so a later successful load has to make planning possible again. The test plans level 2 with seed 5, breaks the English gift table, checks the refusal, writes a valid table and loads once more. The same seed must then give the same segment list as before, and roadCfg must be the row held by the manager after the reload.

The header also names a segment without its bend as a reason for refusal. I write a bend table with rows for segments 1, 2, 3, 10 and 12 and none for 11. Level 6 probably suits this best, since its groups use the segments 10, 11 and 12 and draw 11 four times. At most two positions are flat, so at least two occurrences need the missing bend. The refusal therefore does not depend on whether the planner examines the flat positions too.

I do not compare the text of that error. The header promises an error line but does not give its wording, so counting at least one line at LogLevel::Error is as much as I can justify. Level 1 must still be planned from the same table without any log line, because it draws only segments that have a bend. This shows that the refusal belongs to the race that needs the missing row. I also assert that the tables load, because a planner refusal after a failed load would prove something else, and it still has to be checked that the loader accepts a bend table with gaps.

I leave out one case that the header mentions, a segment without its objects. A missing object table probably stops the load itself, and what an empty one means to the planner is not stated, so any expectation would be a guess. The same goes for groups that ask for zero segments. All the cases I keep follow from the documented behaviour of RoadMgr and CfgMgr, so they should hold for the planner as it is, and the change stays within the tests.

@@ -67,6 +67,8 @@
                                     LevelRow(8, "(7,2)", "(3,1,2.0)"),
                                     LevelRow(10, "(1,2)%(99,1)", "(0,0,0)"),
                                     LevelRow(11, "(1,1)", "(0,0,0)"),
+                                    // Three segments and 1 + 2 = 3 gold rows: just enough of both.
+                                    LevelRow(12, "(1,3)", "(5,1,1)%(3,2,1)"),
                                 }));
         cfg = CreateCfgMgr();
     }
@@ -172,6 +174,17 @@
     EXPECT_EQ(plan->allCurvesRotateList[9], kFlat);
 }
 
+TEST_F(RoadMgrTest, AThreeSegmentRaceBendsOnlyItsFirstSegment) {
+    // The shortest race that shows a bend at all: position 0 is the only one before the last two.
+    for (uint64_t seed = 1; seed <= 20; ++seed) {
+        const RoadMgr* plan = Plan(12, seed);
+        ASSERT_EQ(plan->allCurvesIdList.size(), 3u);
+        const int s = plan->allCurvesIdList[0];
+        const CurveRotateInfo bend{static_cast<float>(s), -s / 10.0f};
+        EXPECT_THAT(plan->allCurvesRotateList, ElementsAre(bend, kFlat, kFlat)) << "seed " << seed;
+    }
+}
+
 TEST_F(RoadMgrTest, GoldGoesOnlyOnObstaclesAndEachCandidateAtMostOnce) {
     LogCapture log;
     const RoadMgr* plan = Plan(3, 9);
@@ -214,6 +227,28 @@
     EXPECT_TRUE(plan->roadCubesList.empty());
 }
 
+TEST_F(RoadMgrTest, AsManyGoldRowsAsObstaclesFillsThemAllAndSaysNothing) {
+    // Level 12 asks for three rows on three obstacles. That is not a shortage, so there is no error
+    // line, and no candidate is left over.
+    for (uint64_t seed = 1; seed <= 20; ++seed) {
+        LogCapture log;
+        const RoadMgr* plan = Plan(12, seed);
+        EXPECT_TRUE(log.Lines().empty()) << "seed " << seed;
+        ASSERT_EQ(plan->cubeGoldInfoDic.size(), 3u);
+        EXPECT_EQ(plan->cubeGoldInfoDic[0].second.goldAmount, 5);
+        EXPECT_EQ(plan->cubeGoldInfoDic[1].second.goldAmount, 3);
+        EXPECT_EQ(plan->cubeGoldInfoDic[2].second.goldAmount, 3);
+        EXPECT_TRUE(plan->roadCubesList.empty());
+        // Every position has its own row, also when a segment was drawn more than once.
+        std::set<int> positions;
+        for (const auto& [cube, gold] : plan->cubeGoldInfoDic) {
+            EXPECT_FLOAT_EQ(gold.minDistance, 1.0f);
+            positions.insert(cube.position);
+        }
+        EXPECT_THAT(positions, ElementsAre(0, 1, 2));
+    }
+}
+
 TEST_F(RoadMgrTest, NoGoldRowsPlacesNothingAndSaysNothing) {
     LogCapture log;
     EXPECT_TRUE(Plan(1, 4)->cubeGoldInfoDic.empty());
@@ -243,6 +278,12 @@
         EXPECT_EQ(gold->goldAmount, 4);
         EXPECT_EQ(plan->GetCubeGoldInfo(10, 1), nullptr);
         EXPECT_EQ(plan->GetCubeGoldInfo(11, 2), nullptr);
+        // Ids that no table uses, and the right pair the wrong way round, find nothing either.
+        EXPECT_EQ(plan->GetCubeGoldInfo(10, 0), nullptr);
+        EXPECT_EQ(plan->GetCubeGoldInfo(10, -1), nullptr);
+        EXPECT_EQ(plan->GetCubeGoldInfo(0, 2), nullptr);
+        EXPECT_EQ(plan->GetCubeGoldInfo(-1, 2), nullptr);
+        EXPECT_EQ(plan->GetCubeGoldInfo(2, 10), nullptr);
         break;
     }
 }
@@ -266,6 +307,10 @@
         Plan(c.level, 1, false);
         EXPECT_THAT(log.Formatted(), ElementsAre(c.message));
         EXPECT_TRUE(road->allCurvesIdList.empty());
+        // Without segments there is nothing to bend and nowhere to put gold.
+        EXPECT_TRUE(road->allCurvesRotateList.empty());
+        EXPECT_TRUE(road->roadCubesList.empty());
+        EXPECT_TRUE(road->cubeGoldInfoDic.empty());
     }
 
     // Nothing is planned on tables that did not load completely.
@@ -275,4 +320,41 @@
     LogCapture log;
     Plan(1, 1, false);
     EXPECT_THAT(log.Formatted(), ElementsAre("[E] 错误：配置表没有完整读取，不能规划关卡1！"));
-}
+    EXPECT_TRUE(road->allCurvesIdList.empty());
+}
+
+TEST_F(RoadMgrTest, ARaceIsPlannedAgainOnceTheTablesLoadCompletely) {
+    // A copy, because the next Plan destroys the manager that holds the list.
+    const std::vector<int> before = Plan(2, 5)->allCurvesIdList;
+
+    Write("Cfg/Language/English/内购商品", "[");
+    ASSERT_FALSE(cfg->LoadConfigs());
+    Plan(2, 5, false);
+
+    Write("Cfg/Language/English/内购商品",
+          R"~([{"ID":"1001","Name":"n","Intruduce":"English","Cost":"1.0","Price":"$1"}])~");
+    ASSERT_TRUE(cfg->LoadConfigs());
+    // The failed load leaves no trace: the same seed gives the same race, from the reloaded row.
+    LogCapture log;
+    EXPECT_EQ(Plan(2, 5)->allCurvesIdList, before);
+    EXPECT_EQ(road->roadCfg, cfg->Get<LevelCfg>(CfgType::Level, 2));
+    EXPECT_TRUE(log.Lines().empty());
+}
+
+TEST_F(RoadMgrTest, ASegmentWithoutItsBendRefusesTheRaceThatNeedsIt) {
+    // Segment 11 keeps its objects but has no bend. Level 6 draws it four times, so at least two of
+    // its occurrences lie before the flat end of the race.
+    Write("Cfg/路段弯曲配置表", R"~([{"ID":"1","CurveRotates":"(1,-0.1)"},
+        {"ID":"2","CurveRotates":"(2,-0.2)"},{"ID":"3","CurveRotates":"(3,-0.3)"},
+        {"ID":"10","CurveRotates":"(10,-1)"},{"ID":"12","CurveRotates":"(12,-1.2)"}])~");
+    ASSERT_TRUE(cfg->LoadConfigs());
+
+    LogCapture log;
+    Plan(6, 1, false);
+    EXPECT_GE(log.Count(LogLevel::Error), 1u);
+
+    // Level 1 draws only from segments 1 to 3, which all have their bends.
+    log.Clear();
+    EXPECT_EQ(Plan(1, 1)->allCurvesIdList.size(), 2u);
+    EXPECT_TRUE(log.Lines().empty());
+}
